The dialog tab test only half covers what its opening comment promises. Tab is followed through a whole round of every dialog, but Shift+Tab is pressed once, from the first control, so a control that lets the keyboard forward but not back goes unnoticed. That the focus is drawn is checked only on the first control as the dialog opens.

Check a whole round in both directions, with the focus shown at every stop, and the first control looking the same after either round. A failure should say which dialog, showing, direction and control it concerns.

The opening comment of this test states a symmetrical rule: Tab takes the keyboard through the controls in order and round again, and Shift+Tab goes the other way. The code under it is not symmetrical. Tab is pressed `order.size()` times and every stop is compared with `order[k % order.size()]`. Shift+Tab is pressed once, after the Tab round has come back to the first control, and the only expectation is that it lands on `order.back()`.

So within one showing Shift+Tab is sent to exactly one control, the first. Tab is sent to all of them. That matters because each control receives the key itself and may treat the two keys differently. `QJNumberEdit`, for example, filters the events of its inner line edit and decides there which characters pass. A filter that swallowed `Qt::Key_Backtab` would trap a user going backwards in that box, and the present test would still pass.

The second gap is the drawn focus. `State_HasFocus` and `State_KeyboardFocusChange` are read from a `QStyleOption` for `order.front()` only, right after the dialog becomes active. During the round the test asks where the focus is, but not whether the style would draw it there. A keyboard user needs both, since a focus that moves correctly but is not drawn is lost to the eye.

For an order of six controls, the present lines expect stops 1, 2, 3, 4, 5, 0 for the six Tabs, and then index 5 for the one Shift+Tab. The new backward round expects 5, 4, 3, 2, 1, 0. Suppose the control at index 2 ignores Shift+Tab. The present test never sends the key there and succeeds. The new round reaches index 2 at press 4, and press 5 stays there instead of reaching index 1, so press 5 fails and names both controls.

I put the round into one function, `PressRound`, which takes the order and the key. The index is `k % n` forwards and `(n - k) % n` backwards. With `k` equal to `n` both give 0, so each round ends on the first control, which is also where the next round has to start. For a dialog with a single button, `n` is 1 and every index is 0, so the key must simply leave the focus where it is. The alternative is a second loop beside the first, but the two would differ only in key, modifier and index, and would drift apart again, as the present checks already have.

The two state checks move into `FocusShown`, which returns a `testing::AssertionResult`. It serves the opening check and every stop alike, and its message tells a control without focus from one that has the focus but does not show it. In Qt, `State_HasFocus` belongs to the control, while `State_KeyboardFocusChange` comes from an attribute of its window. The check at each stop therefore mainly guards against something clearing that attribute on the way, and it costs very little.

One thing must not get lost. The dialog is shown twice because the second showing has to start at the first control and not at the one the user left. Today this works because the single Shift+Tab leaves the focus on the last control before `hide()`. If the test closed the dialog straight after a full backward round, it would leave from the first control, and the second showing would prove nothing about the reset. So I keep one further Shift+Tab after both rounds, still expected to reach `order.back()`, with a comment that gives the reason.

The picture comparison stays and now runs after each round. The first control is grabbed as soon as the dialog opens and compared when Tab comes round to it, then again when Shift+Tab does. I do not extend the pictures to the other stops. Some of those are line edits, whose blinking cursor could make two grabs differ for no good reason, so the style state is the steadier thing to check there.

A lost focus needs care as well. `QTest::keyClick` is given `QApplication::focusWidget()`, and if that is null, the next press goes to a null widget and probably ends the whole test program instead of reporting a failure. I assert that there is a focus widget after the dialog opens and after each press. A fatal assertion inside a helper only returns from the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop there too.

The messages need work before they are useful with twice as many stops. `Named` gives the class, the button text and the parent's class. The settings dialog has three combo boxes for its output device, probably all children of the same group box, so a wrong stop among them would read as `QComboBox in QGroupBox` instead of `QComboBox in QGroupBox`. I append the position within the window, which gives something like `QComboBox in QGroupBox at 90,52` and tells them apart without object names, which the dialogs may not set.

The dialog's name and the showing are repeated by hand in most messages at present, and the Tab and Shift+Tab messages leave the showing out. A `SCOPED_TRACE` at the top of the loop gives both to every failure inside it, including those from the helper, and a second one names the direction. That is simpler than passing a description into each function.

The test should pin down both full rounds, the drawn focus at each stop, the first control's look after each round, and the return to the first control after leaving from the last. All the old expectations remain in some form. I expect the new ones to hold as well: Qt normally walks one focus chain in either direction, so an order that is right forwards should be right backwards unless a control interferes, which is exactly what the test has to catch. No dialog needs to change for this.

@@ -1,6 +1,7 @@
 // The shell's dialogs open with the keyboard on their first control, showing it there at once as Tab
 // would show it, and Tab takes it through every control a user works, in the order they are read, and
-// round again; Shift+Tab the other way.
+// round again; Shift+Tab takes it through the same controls the other way. Every stop of either round
+// shows the focus.
 #include "studio.h"
 
 #include "app/aboutform.h"
@@ -38,7 +39,22 @@
         s += " \"" + b->text().toStdString() + "\"";
     if (w->parentWidget())
         s += std::string(" in ") + w->parentWidget()->metaObject()->className();
+    // Boxes of one class in one group differ only by their place.
+    const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
+    s += " at " + std::to_string(at.x()) + "," + std::to_string(at.y());
     return s;
+}
+
+// Whether the style is told to draw the keyboard's focus on the control.
+testing::AssertionResult FocusShown(const QWidget* w)
+{
+    QStyleOption option;
+    option.initFrom(w);
+    if (!(option.state & QStyle::State_HasFocus))
+        return testing::AssertionFailure() << Named(w) << " does not have the focus";
+    if (!(option.state & QStyle::State_KeyboardFocusChange))
+        return testing::AssertionFailure() << Named(w) << " has the focus but does not show it";
+    return testing::AssertionSuccess();
 }
 
 struct DialogCase
@@ -47,6 +63,23 @@
     std::function<QDialog*(Studio&)> Make;
     std::function<std::vector<QWidget*>(QDialog*)> Order; // the first is the first focus
 };
+
+// From the first control, presses Tab or Backtab once for each control of the order: every press
+// leads to the next control that way round and shows the focus there, the last one to the first again.
+void PressRound(const std::vector<QWidget*>& order, Qt::Key key)
+{
+    const bool back = key == Qt::Key_Backtab;
+    const size_t n = order.size();
+    for (size_t k = 1; k <= n; ++k) {
+        QTest::keyClick(QApplication::focusWidget(), key, back ? Qt::ShiftModifier : Qt::NoModifier);
+        const QWidget* wanted = order[(back ? n - k : k) % n];
+        EXPECT_EQ(QApplication::focusWidget(), wanted)
+            << "press " << k << " reached " << Named(QApplication::focusWidget()) << " instead of "
+            << Named(wanted);
+        ASSERT_NE(QApplication::focusWidget(), nullptr) << "press " << k << " lost the focus";
+        EXPECT_TRUE(FocusShown(wanted)) << "press " << k;
+    }
+}
 
 TEST(DialogTabs, EveryDialogStartsAtItsFirstControlAndTabVisitsTheRestInOrder)
 {
@@ -81,30 +114,27 @@
         const std::vector<QWidget*> order = c.Order(d.get());
         // Shown twice: the second showing starts at the first control again, not at the one left.
         for (int showing = 1; showing <= 2; ++showing) {
+            SCOPED_TRACE(testing::Message() << c.Name << ", showing " << showing);
             d->show();
             d->activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(d.get())) << c.Name;
             EXPECT_EQ(QApplication::focusWidget(), order.front())
-                << c.Name << ", showing " << showing << ": starts at " << Named(QApplication::focusWidget());
-            // The style is told to draw the keyboard's focus, and the control looks as it does when
-            // Tab comes round to it.
-            QStyleOption option;
-            option.initFrom(order.front());
-            EXPECT_TRUE(option.state & QStyle::State_HasFocus) << c.Name << ", showing " << showing;
-            EXPECT_TRUE(option.state & QStyle::State_KeyboardFocusChange)
-                << c.Name << ", showing " << showing << ": the focus is not shown";
+                << "starts at " << Named(QApplication::focusWidget());
+            ASSERT_NE(QApplication::focusWidget(), nullptr);
+            // The focus is shown at once, and the control looks as it does when either key comes
+            // round to it.
+            EXPECT_TRUE(FocusShown(order.front()));
             const QImage atOnce = order.front()->grab().toImage();
-            for (size_t k = 1; k <= order.size(); ++k) {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                EXPECT_EQ(QApplication::focusWidget(), order[k % order.size()])
-                    << c.Name << ": Tab " << k << " reached " << Named(QApplication::focusWidget());
+            for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+                SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+                ASSERT_NO_FATAL_FAILURE(PressRound(order, key));
+                EXPECT_EQ(atOnce, order.front()->grab().toImage())
+                    << Named(order.front()) << " looks otherwise at once than when the key comes round to it";
             }
-            EXPECT_EQ(atOnce, order.front()->grab().toImage())
-                << c.Name << ", showing " << showing << ": " << Named(order.front())
-                << " looks otherwise at once than when Tab comes round to it";
+            // Left at the last control, so that the next showing has to go back to the first.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
             EXPECT_EQ(QApplication::focusWidget(), order.back())
-                << c.Name << ": Shift+Tab reached " << Named(QApplication::focusWidget());
+                << "one more Shift+Tab reached " << Named(QApplication::focusWidget());
             // Closed, the desktop gives the keyboard back to the main window.
             d->hide();
             s.Form->activateWindow();
